The PrefWriter tests never exercise `Exclusive`, which promises to run its callback on the calling thread with nothing queued and nothing in flight. If it let a whole-store replacement overtake a held commit, older values would land on top of the new content, and these tests would still pass. Cover that ordering, the calling thread, and that the writer still commits frames afterwards.

`PrefWriter::Exclusive` hands its callback the back end, on the calling thread, once nothing is queued and nothing is in flight. The natural use is `ReplaceAll`, because a whole-store replacement must not be overtaken by an older commit. The test disk cannot show such a mistake today: its `ReplaceAll` ignores both arguments and returns true, so a replacement leaves no trace, whether it comes too early, too late or not at all.

The smallest useful step is to let `ReplaceAll` append its entries to `commits`, the same vector that `Write` fills after a successful commit. One shared list gives the order directly. A separate list of replacements would need an extra counter to say how many commits came before each one. I take the mutex `m` in `ReplaceAll`, because a faulty writer could call `Write` on its own thread at the same moment. I do not make `ReplaceAll` wait for `open`: the callback runs on the test's thread, so a gate there would only add another permit to hand out.

The test has to call `Exclusive` while a commit is really held. If I called `Let(2)` first, both commits could be finished before `Exclusive` began, and a version that did not wait could pass by luck. `Exclusive` blocks the test's thread, so a helper thread has to open the gate, and it does so after 50 ms. That delay cannot make a correct writer fail, since a late or early release still gives the same order. It only makes it very likely that a faulty writer is caught. I join the helper right after `Exclusive` returns, before any assertion can leave the test.

Take a frame with Money 10 held on the disk, a second with Money 20 and Gold queued behind it, and a replacement with Money 99. With the present `ReplaceAll`, `commits` ends with two elements, 10 and 20, and the replacement is missing. With the recording one, it has three elements whose Money values are 10, 20 and 99. If the callback ran too early, 99 would come before 10 or 20 and the checks would fail. `WaitEntered(1)` before the second `Submit` ensures that the first frame is already in flight, so the two frames cannot merge into one commit.

The test should also pin down the thread, by comparing the id taken inside the callback with the test's own. Afterwards it submits Money 30, lets one commit through and expects it as the fourth element, so a writer that stayed blocked after `Exclusive` would be noticed. I leave out what `Exclusive` returns when the disk refuses a commit, because its declared contract does not spell that out. The test uses `std::thread` directly, so the file should include `<thread>` itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace sl {
 namespace {
@@ -35,7 +36,12 @@
         commits.push_back(entries);
         return true;
     }
-    bool ReplaceAll(const std::vector<PrefEntry>&, std::string&) override { return true; }
+    // Not gated; recorded among the commits, so a test sees the order in which the disk got them.
+    bool ReplaceAll(const std::vector<PrefEntry>& entries, std::string&) override {
+        std::lock_guard<std::mutex> lock(m);
+        commits.push_back(entries);
+        return true;
+    }
     std::string Describe() const override { return "gated.db"; }
 
     void Let(int n) {
@@ -98,5 +104,38 @@
     EXPECT_EQ(disk.commits[0][1].key, "Gold");
 }
 
+TEST(PrefWriter, ExclusiveRunsOnTheCallingThreadAfterEverythingSubmittedBefore) {
+    auto owned = std::make_unique<GatedBackend>();
+    GatedBackend& disk = *owned;
+    PrefWriter writer(std::move(owned), "profile");
+    writer.Submit(Frame(10));
+    disk.WaitEntered(1);
+    writer.Submit(Frame(20, "Gold"));
+    // The disk opens only after Exclusive has had time to start, with one commit held and one queued.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.Let(2);
+    });
+    std::thread::id ranOn;
+    const bool replaced = writer.Exclusive([&](PrefBackend& backend) {
+        ranOn = std::this_thread::get_id();
+        std::string error;
+        return backend.ReplaceAll(Frame(99), error);
+    });
+    opener.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(disk.commits.size(), 3u);
+    EXPECT_EQ(disk.commits[0][0].value.i, 10);
+    EXPECT_EQ(disk.commits[1][0].value.i, 20);
+    EXPECT_EQ(disk.commits[2][0].value.i, 99);
+    // The writer goes on committing frames afterwards.
+    writer.Submit(Frame(30));
+    disk.Let(1);
+    EXPECT_TRUE(writer.Flush(30));
+    ASSERT_EQ(disk.commits.size(), 4u);
+    EXPECT_EQ(disk.commits[3][0].value.i, 30);
+}
+
 }  // namespace
 }  // namespace sl
